The error for an output file that cannot be written is spelled out separately for the BMP files, the contact sheet and the extras sheet, so its wording can drift apart. Keep the report in a single place, with messages and exit status unchanged.

The text "tilvara_artwork_gen: cannot write %s\n" stands in save and again after each of the two write_contact_sheet calls. The cause is that save ties the report to write_file and encode_bmp, so the sheets, which are written by a different function, cannot use it. They repeat the fprintf and set ok to false by hand. Anyone who rewords the message has to find three copies, and a missed one compiles without complaint.

I want to separate the report from the way a file is written. A small helper, report_write, takes the path and the bool that the writer returned, prints the message when that bool is false, and returns it. Both write_file and write_contact_sheet return such a bool, so one helper serves them both. A second save for sheets would still need its own fprintf or a shared helper underneath, and it would have to pass the entries, column count and scale through. The two sheets can then use the form `ok = ... && ok`, and the column counts 6 and 4 stay at their calls.

The order of the operands matters. The write has to stand to the left of `&& ok`, because otherwise an earlier failure would short-circuit and skip the sheet. Suppose ok is already false and the contact sheet can be written: today the sheet is still produced and ok stays false, and the new expression does the same. The path is bound by reference and no argument modifies it, so the evaluation order of the helper's arguments is harmless.

As an example, take missing/sheet.png as the contact sheet path and let write_contact_sheet return false. The present lines print "tilvara_artwork_gen: cannot write missing/sheet.png", set ok to false and so lead to status 1. With report_write the same line is printed once, false && ok gives false, and the status is again 1. A test should pin down that message and status for a BMP file and for each sheet, and also that a failed contact sheet does not prevent the extras sheet from being written.

@@ -27,10 +27,14 @@
     return 2;
 }
 
+// Reports path on stderr unless it was written; returns written, for the caller's status.
+bool report_write(const std::filesystem::path& path, bool written) {
+    if (!written) std::fprintf(stderr, "tilvara_artwork_gen: cannot write %s\n", path.c_str());
+    return written;
+}
+
 bool save(const std::filesystem::path& path, const artwork::IndexedImage& image) {
-    if (artwork::write_file(path, artwork::encode_bmp(image))) return true;
-    std::fprintf(stderr, "tilvara_artwork_gen: cannot write %s\n", path.c_str());
-    return false;
+    return report_write(path, artwork::write_file(path, artwork::encode_bmp(image)));
 }
 
 std::string describe(const artwork::IndexedImage& img) {
@@ -93,10 +97,7 @@
             entries.push_back({ std::string(p.name) + "  " + describe(pests[i]) + "\n" + p.pest, &pests[i],
                                 artwork::kShownWidth, artwork::kShownHeight });
         }
-        if (!artwork::write_contact_sheet(contact_sheet, entries, 6, scale)) {
-            std::fprintf(stderr, "tilvara_artwork_gen: cannot write %s\n", contact_sheet.c_str());
-            ok = false;
-        }
+        ok = report_write(contact_sheet, artwork::write_contact_sheet(contact_sheet, entries, 6, scale)) && ok;
     }
     if (!extras_sheet.empty()) {
         std::vector<artwork::SheetEntry> entries;
@@ -106,10 +107,7 @@
         }
         if (wanted("yardoicon")) entries.push_back({ "yardoicon\n" + describe(icon), &icon });
         if (wanted("about")) entries.push_back({ "about.bmp\n" + describe(about_picture), &about_picture });
-        if (!artwork::write_contact_sheet(extras_sheet, entries, 4, scale)) {
-            std::fprintf(stderr, "tilvara_artwork_gen: cannot write %s\n", extras_sheet.c_str());
-            ok = false;
-        }
+        ok = report_write(extras_sheet, artwork::write_contact_sheet(extras_sheet, entries, 4, scale)) && ok;
     }
     return ok ? 0 : 1;
 }
